The class schema tests leave part of the validation error unchecked. The fixture cases compare the message and the line, but ignore the reported path, although a SchemaError carries the path as the text spells it. The tests should state the path for each fixture case that fails. They should also pin down which value kinds a declared, collection or ignored property takes, what counts as an event binding, and how item rules apply inside a collection. A loader relies on these errors to tell the user what is wrong and where. Existing checks must stay.

SchemaError has three fields: line, path and message. OnTheFixture asserts that an error exists and then compares err->message and err->line. It never looks at err->path, so a fixture case can pass while the error names the wrong property. The one comparison of the path sits in StoredDeclarationWinsOverIgnored, on a single Property built in code whose path is "Visible".

For an unknown property the gap is partly hidden, because the message repeats the name. For "Invalid property value" it is not hidden at all, because that text names nothing. When Row = '4' is read at line 35, the case expects the message and the number 35. If validate returned "Forms" as the path, or a lower-case "row", the present comparison would still succeed.

The header describes the path as the property path as written, and names are matched without regard to ASCII letter case. Those two facts together make a mistake easy, since a lookup probably works on a lower-case key and that key could slip into the error. So I want a case where the text uses an odd spelling and the value is also wrong. The existing letter_case_ignored case has the odd spelling, but its value is fine, so it produces no error to inspect.

I give SchemaCase a path member after message, with an empty default. The failing cases state it, and the valid ones can stay as they are, because for them neither line nor path is compared. Deriving the expected path from the message would save typing, but it cannot work for "Invalid property value", which is where the path matters most.

Comparing three fields in several tests invites someone to forget one of them again. I therefore put the comparison into one helper, expectError, which takes the optional error, the message, the path and the line. It uses ASSERT_TRUE before dereferencing, as the present code does, and that is allowed in a function returning void. StoredDeclarationWinsOverIgnored then uses the same helper and keeps its message, its line 9 and its path "Visible".

For the odd spelling, I replace Required = True with rEQUIRED = 1 in the fixture. Under the present structure such a case could only say line 36 and "Invalid property value", so an error carrying "required" would pass. With the new member it also says "rEQUIRED", and an error with the lower-case key fails the comparison. I add the same kind of check in code, with a Property spelled "VISIBLE" at line 10.

Two more fixture cases fit here. SheetIndex = 'x' at line 27 is a wrong value directly on a form, whereas the existing wrong value, Row, belongs to a field. Tag = 'x' must stay valid, because the header says that an ignored property is accepted and dropped. The existing placement case gives only integers to ignored properties, so it would not notice an ignored rule that had become fussy about kinds.

The value kinds deserve a wider check than single examples. ValueKind has nine members, each with its own bit, and a property takes a mask of them. I build one value of each kind and check all nine against a property called Size. A property declared for one kind must take that kind and refuse the other eight with "Invalid property value". Doing this for each declared kind catches two kinds being confused, for instance Identifier and Boolean, or List and Set.

As an example, take Size declared as kInteger | kIdentifier, the same mask that FieldColor has. An integer 1 and the identifier clRed give no error, while the string 'x' gives "Invalid property value" with path "Size" and line 4. The same helper also covers the default mask, which takes all nine, an ignored property, which does too, and a collection property, which takes a collection alone. I name the identifier bit kIdentifier beside the other masks and use it for FieldColor as well, so the schema and the new test read alike.

This strictness rests on the header, which says that check reports a value of a form the property does not take, and mentions no conversion between forms. An integer given to a property declared for floating numbers is thus an invalid value. I read that as the intended contract, but I should confirm in the implementation that no promotion is made there before relying on it.

Events follow a different rule. The header defines a binding as a one-part path of "On" plus a capital letter, with an identifier as its value. The present case with a string value expects "Property OnClick does not exist", so a bad value makes the property unknown rather than invalid. I extend that to the other non-identifier kinds, and I also refuse "On", "Onclick", "Click" and "Grid.OnClick" with a good handler name. OnClick must be unknown as well until ignoreEventProperties is called. I go through check and not through rule, because rule receives no value and its answer for an event path is not something I want to fix by guesswork.

Collections need a test in code, because the fixture cases make a single replacement and cannot easily place one fault inside a collection and another beside it. I declare Title on the outer class and Name on the items. An item holding Title at line 7 must then give "Property Title does not exist", and a Name on the outer level at line 9 must give "Property Name does not exist". This shows that neither set of rules leaks into the other.

The same data pins down the order. With the faulty collection first, validate must report Title at line 7, and with the stray Name first it must report line 9, even though that is the higher number. File order is therefore the order of the vector and not a comparison of line numbers. The test also fixes the difference between the two entry points: check accepts the faulty collection, because it does not look into items, while validate descends into them. An empty item has nothing to refuse, so it must pass.

I considered adding a second fixture file with these faults, but values built in code keep each input next to its expectation and leave the line numbers under the test's control. The messages stay literal strings in the expectations, so a change of wording is noticed, and I compare invalidPropertyValueMessage() with its literal for the same reason. The opening comment counts two further tests and speaks of message and line, so it has to change with the rest. The standard headers for std::optional, std::shared_ptr and std::vector now belong among the includes, since the file uses these types directly.

@@ -2,9 +2,10 @@
  * A form definition fixture in component text form is read, checked against a ClassSchema that
  * describes the form classes, then written as 7-bit text that reads back equal. Parameterized
  * cases change the fixture with a single text replacement. Each case then expects either no error
- * or the first error's message and line. Two further tests fix how rules are looked up: stored
- * declarations beat ignored ones, name case does not matter, and the placement list covers the
- * common properties.
+ * or the first error's message, line and path. Further tests work on properties built in code. They
+ * fix how rules are looked up: stored declarations beat ignored ones, name case does not matter, and
+ * the placement list covers the common properties. They also fix which value kinds a property
+ * takes, what counts as an event, and how item rules apply inside a collection.
  */
 #include "streaming/class_schema.h"
 #include "streaming/text_reader.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace streaming;
 
@@ -21,6 +25,7 @@
 
 // One-bit kind masks; they are joined with | when a property takes several kinds, as FieldColor
 // does.
+constexpr ValueKinds kIdentifier = kindBit(ValueKind::Identifier);
 constexpr ValueKinds kString = kindBit(ValueKind::String);
 constexpr ValueKinds kInteger = kindBit(ValueKind::Integer);
 constexpr ValueKinds kBoolean = kindBit(ValueKind::Boolean);
@@ -46,7 +51,7 @@
     form->property("Name", kString)
         .property("Params.Strings", kList)
         .property("SheetIndex", kInteger)
-        .property("FieldColor", kInteger | kindBit(ValueKind::Identifier))
+        .property("FieldColor", kInteger | kIdentifier)
         .collection("Fields", field);
     ClassSchema forms("TSpreadSheetForms");
     forms.collection("Forms", form)
@@ -72,6 +77,39 @@
     EXPECT_NE(p, nullptr) << path;
     static const Property none;
     return p ? *p : none;
+}
+
+// Compares the whole SchemaError: the message, the path as written and the line.
+void expectError(const std::optional<SchemaError> &err, const std::string &message,
+                 const std::string &path, int line)
+{
+    ASSERT_TRUE(err.has_value()) << path;
+    EXPECT_EQ(err->message, message);
+    EXPECT_EQ(err->path, path);
+    EXPECT_EQ(err->line, line) << path;
+}
+
+// One value of every ValueKind.
+std::vector<Value> oneOfEachKind()
+{
+    return {Value::identifier("clRed"), Value::integer(1), Value::floating(0.5),
+            Value::string("x"), Value::boolean(true), Value::list({Value::integer(1)}),
+            Value::collection({CollectionItem{}}), Value::set({"fsBold"}), Value::binary({0x30})};
+}
+
+// Checks a value of every kind against the property Size of the class: the kinds in `taken` pass,
+// any other kind is an invalid value.
+void expectSizeTakes(const ClassSchema &s, ValueKinds taken)
+{
+    for (const Value &v : oneOfEachKind()) {
+        SCOPED_TRACE(valueKindName(v.kind()));
+        auto err = s.check(Property{"Size", v, 4});
+        if (taken & kindBit(v.kind())) {
+            EXPECT_EQ(err, std::nullopt);
+        } else {
+            expectError(err, "Invalid property value", "Size", 4);
+        }
+    }
 }
 
 TEST(FormDefinitionFixture, ReadsValidatesAndRoundTrips)
@@ -123,14 +161,15 @@
     EXPECT_EQ(again.root, root);
 }
 
-// Describes one edit to the fixture and the validation result expected after it; `line` matters
-// only when `message` is set.
+// Describes one edit to the fixture and the validation result expected after it; `line` and `path`
+// matter only when `message` is set.
 struct SchemaCase {
     const char *name;
     std::string from;  // text of the fixture to replace
     std::string to;
     int line;
     std::string message; // empty: the definition stays valid
+    std::string path = {}; // the refused property, spelled as in the text
 };
 
 class SchemaChecks : public testing::TestWithParam<SchemaCase> {};
@@ -151,29 +190,39 @@
         EXPECT_EQ(err, std::nullopt) << err->message;
         return;
     }
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message, c.message);
-    EXPECT_EQ(err->line, c.line);
+    expectError(err, c.message, c.path, c.line);
 }
 
 // The cases show these rules. Component, sub-property, form and field names are all checked. A
 // wrong value form, or a scalar where a collection belongs, is an invalid value. Property names
 // match in any case. An event needs an identifier value, and "Onclick" is refused. The first error
-// in file order wins. Child objects are not checked.
+// in file order wins, and its path keeps the spelling of the text. An ignored property takes any
+// value. Child objects are not checked.
 INSTANTIATE_TEST_SUITE_P(All, SchemaChecks, testing::Values(
-    SchemaCase{"unknown_component_property", "  Tag = 0", "  Caption = 'x'", 13, "Property Caption does not exist"},
-    SchemaCase{"unknown_sub_property", "  Font.Name", "  Params.Strings", 15, "Property Params.Strings does not exist"},
-    SchemaCase{"unknown_form_property", "      SheetIndex = 0", "      Sheet = 0", 27, "Property Sheet does not exist"},
-    SchemaCase{"unknown_field_property", "Required = True", "Mandatory = True", 36, "Property Mandatory does not exist"},
-    SchemaCase{"wrong_value_form", "Row = 4", "Row = '4'", 35, "Invalid property value"},
-    SchemaCase{"forms_not_a_collection", "  Forms = <", "  Forms = 1\n  Other = <", 21, "Invalid property value"},
+    SchemaCase{"unknown_component_property", "  Tag = 0", "  Caption = 'x'", 13,
+               "Property Caption does not exist", "Caption"},
+    SchemaCase{"unknown_sub_property", "  Font.Name", "  Params.Strings", 15,
+               "Property Params.Strings does not exist", "Params.Strings"},
+    SchemaCase{"unknown_form_property", "      SheetIndex = 0", "      Sheet = 0", 27,
+               "Property Sheet does not exist", "Sheet"},
+    SchemaCase{"unknown_field_property", "Required = True", "Mandatory = True", 36,
+               "Property Mandatory does not exist", "Mandatory"},
+    SchemaCase{"wrong_value_form", "Row = 4", "Row = '4'", 35, "Invalid property value", "Row"},
+    SchemaCase{"wrong_value_on_a_form", "      SheetIndex = 0", "      SheetIndex = 'x'", 27,
+               "Invalid property value", "SheetIndex"},
+    SchemaCase{"error_keeps_letter_case", "Required = True", "rEQUIRED = 1", 36,
+               "Invalid property value", "rEQUIRED"},
+    SchemaCase{"forms_not_a_collection", "  Forms = <", "  Forms = 1\n  Other = <", 21,
+               "Invalid property value", "Forms"},
     SchemaCase{"letter_case_ignored", "Required = True", "rEQUIRED = True", 0, ""},
     SchemaCase{"placement_any_case", "  Tag = 0", "  TAG = 0\r\n  margins.Left = 1\r\n  ExplicitWidth = 3", 0, ""},
+    SchemaCase{"ignored_takes_any_value", "  Tag = 0", "  Tag = 'x'", 0, ""},
     SchemaCase{"event_needs_handler_name", "OnClick = SpreadSheetForms1Click", "OnClick = 'x'", 17,
-               "Property OnClick does not exist"},
+               "Property OnClick does not exist", "OnClick"},
     SchemaCase{"not_an_event", "OnClick = SpreadSheetForms1Click", "Onclick = X", 17,
-               "Property Onclick does not exist"},
-    SchemaCase{"first_error_in_file_order", "  Tag = 0", "  Zeta = 1\r\n  Alpha = 2", 13, "Property Zeta does not exist"},
+               "Property Onclick does not exist", "Onclick"},
+    SchemaCase{"first_error_in_file_order", "  Tag = 0", "  Zeta = 1\r\n  Alpha = 2", 13,
+               "Property Zeta does not exist", "Zeta"},
     SchemaCase{"nested_objects_not_checked", "    end>\r\nend",
                "    end>\r\n  object Child: TUnknown\r\n    Anything = 1\r\n  end\r\nend", 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -193,11 +242,25 @@
     EXPECT_EQ(s.rule("VISIBLE").use, PropertyUse::Stored);
 
     Property wrong{"Visible", Value::integer(1), 9};
-    auto err = s.check(wrong);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message, "Invalid property value");
-    EXPECT_EQ(err->line, 9);
-    EXPECT_EQ(err->path, "Visible");
+    expectError(s.check(wrong), "Invalid property value", "Visible", 9);
+    // The path is the Property's own spelling, not the declared one.
+    expectError(s.check(Property{"VISIBLE", Value::integer(1), 10}), "Invalid property value", "VISIBLE", 10);
+}
+
+// A stored property takes the kinds of its mask and refuses the others. Without a mask it takes
+// every kind, as an ignored property does. A collection property takes a collection alone.
+TEST(ClassSchema, PropertyTakesItsDeclaredKinds)
+{
+    for (const Value &v : oneOfEachKind()) {
+        SCOPED_TRACE(valueKindName(v.kind()));
+        expectSizeTakes(ClassSchema("T").property("Size", kindBit(v.kind())), kindBit(v.kind()));
+    }
+    expectSizeTakes(ClassSchema("T").property("Size", kInteger | kIdentifier), kInteger | kIdentifier);
+    expectSizeTakes(ClassSchema("T").property("Size"), kAnyValueKind);
+    expectSizeTakes(ClassSchema("T").ignore("Size"), kAnyValueKind);
+    expectSizeTakes(ClassSchema("T").collection("Size", std::make_shared<ClassSchema>("TItem")),
+                    kindBit(ValueKind::Collection));
+    EXPECT_EQ(invalidPropertyValueMessage(), "Invalid property value");
 }
 
 // Placement covers position, size, tab, visibility, hint and tag properties, and also
@@ -214,4 +277,47 @@
     EXPECT_EQ(unknownPropertyMessage("Forms"), "Property Forms does not exist");
 }
 
+// Once events are ignored, a one-part path of "On" and a capital letter passes with a handler's
+// name as its value. With another path or value the property is unknown, not an invalid value.
+TEST(ClassSchema, EventIsAOnePartNameWithAHandler)
+{
+    ClassSchema s("T");
+    const Property click{"OnClick", Value::identifier("FormClick"), 3};
+    expectError(s.check(click), "Property OnClick does not exist", "OnClick", 3);
+    s.ignoreEventProperties();
+    EXPECT_EQ(s.check(click), std::nullopt);
+
+    for (const char *path : {"On", "Onclick", "Click", "Grid.OnClick"})
+        expectError(s.check(Property{path, Value::identifier("FormClick"), 3}),
+                    std::string("Property ") + path + " does not exist", path, 3);
+    for (const Value &v : oneOfEachKind()) {
+        SCOPED_TRACE(valueKindName(v.kind()));
+        if (!v.is(ValueKind::Identifier))
+            expectError(s.check(Property{"OnClick", v, 3}), "Property OnClick does not exist", "OnClick", 3);
+    }
+}
+
+// Title belongs to the class and Name to its items; neither is known in the other's place. The
+// order of the properties decides which error is first, not their line numbers.
+TEST(ClassSchema, ValidateAppliesItemRulesInsideCollections)
+{
+    auto column = std::make_shared<ClassSchema>("TColumn");
+    column->property("Name", kString);
+    ClassSchema s("T");
+    s.property("Title", kString).collection("Columns", column);
+
+    CollectionItem good, bad;
+    good.properties = {Property{"Name", Value::string("a"), 4}};
+    bad.properties = {Property{"Name", Value::string("b"), 6}, Property{"Title", Value::string("c"), 7}};
+    const Property valid{"Columns", Value::collection({good, CollectionItem{}}), 2};
+    const Property faulty{"Columns", Value::collection({good, bad}), 2};
+    const Property stray{"Name", Value::string("d"), 9};
+
+    EXPECT_EQ(s.validate(std::vector<Property>{valid}), std::nullopt);
+    // check() does not look into the items, validate() does.
+    EXPECT_EQ(s.check(faulty), std::nullopt);
+    expectError(s.validate(std::vector<Property>{faulty, stray}), "Property Title does not exist", "Title", 7);
+    expectError(s.validate(std::vector<Property>{stray, faulty}), "Property Name does not exist", "Name", 9);
+}
+
 } // namespace
